The text search of the contents tree should cope better with bad requests and low memory. Today a search that starts from a node outside the tree wanders through that node's own relatives and can return one of them as a match. A search whose flags name no field still visits node after node, although nothing can match. Matching also copies the field and the search text for each field it looks in, so a failed allocation can abort a search halfway. Such requests should simply find nothing, straight away, and matching should not need those copies. Valid searches must return what they return now.

FindText has one way to say that it has no answer, which is a null pointer, and its guard covers two cases: a tree without a root and an empty text. Any other request goes straight into the walk. Two kinds of request pass this guard although they cannot be answered sensibly, and the matching underneath can fail for a reason unrelated to the request. I want to deal with all three, because each of them is about how a text search behaves when something is wrong.

The first case is a start node that does not hang under root. The forward walk uses root only as the place to stop climbing, so it does not notice that it began somewhere else. Take a folder obtained from NewNode and not yet inserted, with one child titled "Art". FindText with that folder as start, the text "art", kFindTitles and forward set goes to the folder's first child, matches its title and returns it. The caller then holds a node that is not in the tree it asked about. With the new check the same call returns null before any node is compared.

The second case is a set of flags without a field. kFindWholeWord and kFindMatchCase only say how to compare, while kFindTitles, kFindUrls and kFindLocalFiles say where to look. With flags equal to kFindMatchCase alone, which is 16, NodeMatches is false for any node, yet the loop still visits everything from the start onwards, and a tree may hold 100000 nodes besides the root. The result is null today and stays null. The difference is that the answer now comes before the walk instead of after it.

The third problem is in FieldMatches. It builds a std::string from the field and another from the text, and unless case matters it replaces both with the results of ToLower. That makes up to four strings for one field of one node, and the text is copied again for the next field although it has not changed. Addresses and file paths are usually too long for the small buffer inside std::string, so most of these copies probably go to the heap. If one allocation fails, std::bad_alloc leaves FindText in the middle of the walk, for a comparison that only has to read.

Both parameters are already std::string_view, so the comparison can run on them directly. The view's own find serves the case-sensitive search, and FindNoCase from NoCase.h serves the other one. FindNoCase is documented to return a position or npos and to ignore the case of ASCII letters only, which should be the same rule that ToLower follows. It takes views, so I expect it not to copy anything, but its body still has to be checked for that. Lowering the text once in FindText would save some copies, but the field would still be copied at each node, so it solves only half of the problem.

The whole-word test must give the same answers on the original characters as it did on the lowered ones. It does, because IsAsciiLetter accepts both cases. For the title "Big Art" and the text "art" with kFindWholeWord, the present code lowers the title and finds position 4. It sees a blank before the match and the end of the field after it, and accepts. The new code gets position 4 from FindNoCase and looks at the same two places. For "Party Art" the first occurrence is at position 1, after the letter P, so both versions reject the title. I keep the rule that only the first occurrence counts, since changing it would change what valid searches find.

For the start node I use IsInside, which tells whether root is the node itself or one of its parents. The tree could also answer through Resolve and NodeIdOf, but Resolve goes by the node's identity, and a node made by NewNode and not yet inserted probably has a valid one. IsInside asks exactly what the walk depends on. It costs one climb to the root per search, which is small beside the walk except when the next match lies very close in a very deep tree. It does not make a pointer to a destroyed node safe, because it has to read the node, so callers still have to hold a live one.

I considered an assertion or an exception for these requests and decided against both. The command code in TreeCommands.cpp already tests the result for null, and the existing guard answers an empty text with null as well, a result that TreeQueryTest.cpp expects. An exception would add a new way to fail to a function that is meant to lose one. The conditions go into one helper, CanSearch, so that FindText keeps a single early return and forward and backward searches are covered alike. A null start remains valid and still means the whole tree.

No signature changes, so callers compile as before. FieldMatches no longer names std::string, so the header for it gives way to string_view and cstddef, which the code here uses directly.

Tests should pin down the start node first: a detached folder with a matching child gives null in both directions, and the same folder finds its child once it is inserted. A second case should pass only kFindWholeWord and kFindMatchCase with a text that occurs in a title and expect null. For the matching itself, I would check "Big Art" and "Party Art" with whole words, with and without kFindMatchCase, and a match that ends at the last character of a field.

@@ -1,5 +1,6 @@
 // Lookups in the contents tree: by address, by text, by position.
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "records/DocTree.h"
 #include "records/TreeWalk.h"
@@ -31,26 +32,39 @@
 }
 
 bool FieldMatches(std::string_view field, std::string_view text, int flags) {
-  std::string hay(field);
-  std::string needle(text);
-  if (!(flags & kFindMatchCase)) {
-    hay = ToLower(hay);
-    needle = ToLower(needle);
-  }
-  const std::size_t at = hay.find(needle);
-  if (at == std::string::npos) return false;
+  // Compared in place: with a copy of every field, a failed allocation at any node
+  // would end the search halfway.
+  const std::size_t at =
+      (flags & kFindMatchCase) ? field.find(text) : FindNoCase(field, text);
+  if (at == std::string_view::npos) return false;
   if (!(flags & kFindWholeWord)) return true;
   // Only the first occurrence counts for a whole-word search.
-  const std::size_t end = at + needle.size();
-  const bool startOk = at == 0 || !IsAsciiLetter(hay[at - 1]);
-  const bool endOk = end == hay.size() || !IsAsciiLetter(hay[end]);
+  const std::size_t end = at + text.size();
+  const bool startOk = at == 0 || !IsAsciiLetter(field[at - 1]);
+  const bool endOk = end == field.size() || !IsAsciiLetter(field[end]);
   return startOk && endOk;
 }
+
+// The flags that name a field to look in, one for each field NodeMatches compares;
+// the other flags only say how to compare.
+constexpr int kFindAnyField = kFindTitles | kFindUrls | kFindLocalFiles;
 
 bool NodeMatches(const CQNDocNode& node, std::string_view text, int flags) {
   return ((flags & kFindTitles) && FieldMatches(node.title, text, flags)) ||
          ((flags & kFindUrls) && FieldMatches(node.url, text, flags)) ||
          ((flags & kFindLocalFiles) && FieldMatches(node.localFile, text, flags));
+}
+
+// Whether a text search of the tree under `root` can be answered at all. `start` may
+// be null; otherwise it must be a live node.
+bool CanSearch(const CQNDocNode* root, const CQNDocNode* start, std::string_view text,
+               int flags) {
+  if (!root || text.empty()) return false;
+  // Without a field no node can match, however long the walk.
+  if (!(flags & kFindAnyField)) return false;
+  // From a node that is not linked under the root, the walk would go through that
+  // node's own relatives and could return one of them.
+  return !start || IsInside(start, root);
 }
 
 }  // namespace
@@ -66,9 +80,11 @@
   return nullptr;
 }
 
+// Null when nothing matches, and at once for a request that cannot be answered: no
+// tree, no text, no field named in `flags`, or a `start` outside this tree.
 CQNDocNode* CQNDocTree::FindText(const CQNDocNode* start, std::string_view text, int flags,
                                  bool forward) const {
-  if (!root || text.empty()) return nullptr;
+  if (!CanSearch(root, start, text, flags)) return nullptr;
   if (forward) {
     CQNDocNode* node = start ? NextPreOrder(const_cast<CQNDocNode*>(start), root) : root;
     for (; node; node = NextPreOrder(node, root)) {
